readWholeFile can report success for a file that it did not read completely. When a read fails after the file has been opened, the caller gets whatever was collected so far, possibly an empty string, and cannot tell this from the real contents. This matters because callers parse the text or write it out again over another file. A failed read should give no value, just as a file that cannot be opened does today. Files that read cleanly, including empty and binary ones, must come back exactly as they do now.

readWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and then tests in.bad() before it returns ss.str(). The test is meant to catch read errors, but it looks at the wrong object. The insertion takes characters straight from the stream buffer and never goes through in's own input functions, so nothing in this function sets badbit on in after the open. A read error therefore passes the check, and the function returns whatever reached ss.

The simplest case to reproduce is a path that names a directory. On Linux with libstdc++ the open succeeds, because a directory can be opened for reading, and the first read then fails with EISDIR. The present lines return an engaged optional that holds an empty string, as if the path were an empty file. An I/O error halfway through a regular file is worse, since the result is then a non-empty prefix that looks like real data.

The consequence reaches beyond the read itself. One caller reads a source file and hands the string to writeFileAtomic for another target, so a short read could be installed over a good file with all the care of an atomic rename. Other callers parse the text as settings or look for a pid in it. They already receive an optional, so an empty optional is the natural way to tell them that the contents are not available.

Testing ss instead of in is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, and an exception during extraction sets failbit too. An empty file and a failed first read would look alike, and empty files have to keep returning an empty string. Reading through in.read would put the state on the right object, but it then depends on whether the library's file buffer reports a failed read as an error or as plain end of file.

The read system call has no such ambiguity: a negative result is an error, zero is the end of the file, and a positive result is a byte count. The comment at the top already describes these helpers as built on plain POSIX calls, so a small readAll helper over a file descriptor fits here. It appends blocks of up to 16384 bytes, retries when errno is EINTR, returns true only on a zero result and returns false on any other error. Short reads need no special treatment, because the loop simply asks again.

readWholeFile then opens the path with O_RDONLY and O_CLOEXEC, calls readAll, closes the descriptor and returns the string only if readAll succeeded. I ignore the result of close, since nothing was written through that descriptor and the data is already complete. With a directory, open succeeds, readAll returns false and the caller gets std::nullopt instead of an empty string. If a 40000-byte file fails after the first 16384 bytes, that block is discarded and the result is std::nullopt as well. A file holding abc still gives abc, and a zero-length file still gives an engaged empty string.

With the streams gone from this function, the fstream and sstream headers have no further purpose, and the description at the top should mention the failed-read case. The signature stays the same, so callers compile unchanged. What still has to be checked is whether a caller treats a missing value as permission to start from defaults, because an unreadable file now arrives by that route too. That already holds for a file that cannot be opened, so it is probably acceptable.

A test can pin this down without a faulty disk: reading a temporary directory must give no value, while reading an empty file must give a value that is an empty string. I would add a file longer than 16384 bytes that contains zero bytes and newlines, and compare it in full, so that the block boundary and the binary handling are both covered. An error in the middle of a file is hard to provoke portably, but it takes the same branch in readAll as the directory case.

@@ -1,8 +1,8 @@
 /*
  * File helpers on plain POSIX calls. writeFileAtomic writes a mkstemp file next to the target,
  * syncs it, renames it over the target and then syncs the folder; the overload without error text
- * calls the full one. readWholeFile reads a file into a string in binary mode, and makeDirs
- * creates each prefix of a path in turn.
+ * calls the full one. readWholeFile reads a file into a string byte for byte and gives no value
+ * when a read fails, and makeDirs creates each prefix of a path in turn.
  */
 #include "fileutil.h"
 
@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace web {
 namespace {
@@ -40,6 +38,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool readAll(int fd, std::string& data)
+{
+    char buffer[16384];
+    for (;;) {
+        // Only a result of 0 means the end of the file; a short read just leads to another call,
+        // and calls interrupted by a signal are retried.
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -107,14 +123,18 @@
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
+    std::string data;
+    // A folder can be opened as well; it fails here, at the first read.
+    const bool ok = readAll(fd, data);
+    // Nothing was written through fd, so a close error says nothing about the data.
+    ::close(fd);
+    // A partial read is dropped, because the caller could not tell it from the whole file.
+    if (!ok)
         return std::nullopt;
-    return ss.str();
+    return data;
 }
 
 bool makeDirs(const std::string& path, mode_t mode)
